The QR code item tests check the error correction level mainly through the symbol's size, yet at a forced version the size is the same at every level. After `setErrorCorrectionLevel(2)`, for instance, the test checks only a width that any valid level would give. A symbol drawn at the wrong level could pass there.

Please have the tests read the level, and the version where a symbol carries one, from the drawn symbol. Cover all four levels at several forced versions and at the automatic one, plus changes of level, version, text and resolution. Also add capacity cases for versions 6 and 40.

The weak point is easiest to see in the setter test. It sets level 7, expects the error cross, then sets level 2 and expects a width of `modulesOf(3) * 3`. With `modulesOf` returning `17 + 4 * version`, that is 29 modules and 87 dots. The number has no term for the level, so the final check says that a version 3 symbol came back after the cross, but not that it was encoded at level 2.

Suppose the setter stored 2 but the item then encoded at level 0. The width would still be 87 and the present check would pass. The same holds for levels 1 and 3. Only where the item chooses the smallest version can the size hint at the level, and then only when the text is near a capacity limit.

The UTF-8 test shows the same gap from another side. It makes an item at level 3, checks `modulesOf(2)` for eight bytes, then sets a text of six bytes and checks `modulesOf(1)`. The first width does depend on the level, because eight bytes overflow version 1 at H. The second does not, because six bytes fit version 1 at each of the four levels. If a text change lost the level, the second check would not notice.

The size table is stronger, because it also compares `qrcodeImage` with an image named `expected`. That image probably comes from `qrhelper_encode` called with the same settings, so it proves that the item draws what the encoder returns. It is no independent witness of the level, since a level misread inside the helper would appear in both images and they would still be equal.

A QR symbol does say which level it was made with. ISO/IEC 18004 puts 15 format bits beside the finder patterns, and the first two, after the fixed mask, are dark-dark for L, dark-light for M, light-dark for Q and light-light for H. If dark counts as 1, the level in the item's numbering is 3 minus twice the first bit minus the second. No error correction decoding or mask removal over the data area is needed, so a helper of a few lines in the test can read it.

The format bits stand in the symbol twice. The first two are at columns 0 and 1 of row 8, and again at the bottom of column 8, read upwards. I want to read both copies and return -1 when they disagree, because -1 never equals a valid level and so fails any comparison. That also makes the reader a little less trusting of a single spot in the image.

From version 7 on, a symbol also carries its version in 18 bits, of which the upper six are the version number itself. In the block above the lower left finder pattern, bit `b` is at column `b / 3` and row `side - 11 + b % 3`. Reading bits 17 down to 12 is therefore enough. Smaller symbols have no such block, so the reader returns 0 for them, and for those the size remains the only statement of the version.

One worked value for each reader helps me trust the arithmetic. At level Q the two format modules are light and dark, so the result is 3 - 0 - 1 = 2, which is the item's number for Q. At L both are dark and the result is 3 - 2 - 1 = 0. For version 7 the side is 45 modules, the six bits lie in columns 5 and 4 of rows 36 to 34, and their pattern 000111 gives 7.

An alternative is to compare the images of different levels and require that they differ. That would catch a setter that does nothing, but not one that swaps M and Q, and it would say little when it fails. Another is to decode the whole symbol with a reader library, which would bring in a dependency for two small facts. Storing reference pictures would tie the tests to the encoder's choice of mask, which these checks have no reason to pin down.

The main new test goes through forced versions 1, 2, 6, 7, 8, 21, 32 and 40, plus 0 for automatic, each at all four levels with the short text `ABC`. Versions 6 and 7 sit on both sides of the point where the version block appears, and 40 is the end of the range. With version 0 the text fits version 1 at every level, so this case also pins down that the level stays as asked even though the symbol has room for a stronger one. The size is asserted first, so that the readers work on a symbol of the right dimensions.

The size table gains the same two readings in its loop, so each existing row now checks the level as well as the dots. I also add rows at further capacity limits: 134 bytes fill version 6 at L, one more byte moves to version 7, and version 40 is full at 2953 bytes for L and 1273 for H. The `qrhelper.h` comment gives 2,953 bytes as the most a symbol holds, which agrees with the L row.

For the setters I keep the return from the error cross to level 2 and then read that level from the symbol. After that the item steps through 1, 3, 0 and 2 at the same forced version, where the width stays 87 but the format bits change. Setting version 7 must give 45 modules a side and a stated 7, and setting 0 must return to 21 modules with no stated version. In both cases the level must remain 2, because the version setter has no business with it.

The resolution test checks the image size after `setPageDPI(300, 300)`, which is less than its name, `ResolutionChangeKeepsTheDots`, promises. I add a version 7, level 2 item, change the page back to 203 dpi and compare the whole image with the one from before. Its stated version and level are read as well, so a failure shows whether the settings were lost or only the picture differs.

Two assumptions carry the risk. The readers sample the first dot of each module, which relies on the symbol starting at the image's first dot; `qrhelper.h` says that there is no quiet zone, so that should hold. They also rely on the encoder not raising the level by itself when there is room. libqrencode takes the level as given, so I expect that to hold, and the automatic-version cases would reveal it if it did not. Nothing but the tests changes, and every existing check stays in place.

@@ -1,6 +1,6 @@
-// The QR code item: construction, symbol sizes per version, level and module size, the image's
-// form, the error cross for data and settings the encoder refuses, UTF-8 data, the print image
-// and the setters' limits.
+// The QR code item: construction, symbol sizes per version, level and module size, the level and
+// version a drawn symbol states, the image's form, the error cross for data and settings the
+// encoder refuses, UTF-8 data, the print image and the setters' limits.
 
 #include "codeitemsfixture.h"
 
@@ -22,6 +22,38 @@
 int modulesOf(int version)
 {
     return 17 + 4 * version;
+}
+
+// Whether a module of a drawn symbol is dark, read at the module's first dot.
+bool isDarkModule(const QImage &img, int unit, int column, int row)
+{
+    return isInk(img, column * unit, row * unit);
+}
+
+// The error correction level (0 L, 1 M, 2 Q, 3 H) a drawn symbol states in its format information
+// (ISO/IEC 18004). The first two format bits, as masked, are dark-dark for L, dark-light for M,
+// light-dark for Q and light-light for H. They stand at the left end of row 8 and again, read
+// upwards, at the bottom end of column 8; -1 when the two copies differ.
+int statedLevel(const QImage &img, int unit)
+{
+    const int last = img.height() / unit - 1;
+    const int atLeft = 3 - 2 * int(isDarkModule(img, unit, 0, 8)) - int(isDarkModule(img, unit, 1, 8));
+    const int atBottom = 3 - 2 * int(isDarkModule(img, unit, 8, last)) - int(isDarkModule(img, unit, 8, last - 1));
+    return atLeft == atBottom ? atLeft : -1;
+}
+
+// The version a drawn symbol states in its version information, which symbols have from version 7
+// on; 0 for smaller ones. The block above the lower left finder pattern holds 18 bits, three to a
+// column from the lowest up; the upper six are the version.
+int statedVersion(const QImage &img, int unit)
+{
+    const int side = img.height() / unit;
+    if (side < modulesOf(7))
+        return 0;
+    int version = 0;
+    for (int bit = 17; bit >= 12; --bit)
+        version = 2 * version + int(isDarkModule(img, unit, bit / 3, side - 11 + bit % 3));
+    return version;
 }
 
 QString bytes(int n)
@@ -71,6 +103,9 @@
         {"v1_H_full", bytes(7), 0, 3, 3, modulesOf(1)},      {"v1_H_overflow", bytes(8), 0, 3, 3, modulesOf(2)},
         {"v1_H_forced", bytes(7), 1, 3, 3, modulesOf(1)},    {"v5_forced", "ABC", 5, 1, 2, modulesOf(5)},
         {"v40_forced", "ABC", 40, 0, 1, modulesOf(40)},      {"unit_8", "ABC", 0, 0, 8, modulesOf(1)},
+        // Version 6 holds 134 (L) bytes, version 40 holds 2,953 (L) and 1,273 (H).
+        {"v6_L_full", bytes(134), 0, 0, 2, modulesOf(6)},    {"v6_L_overflow", bytes(135), 0, 0, 2, modulesOf(7)},
+        {"v40_L_full", bytes(2953), 0, 0, 1, modulesOf(40)}, {"v40_H_full", bytes(1273), 0, 3, 1, modulesOf(40)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,11 +126,33 @@
                 expected.setColor(i, qRgba(0, 0, 0, 0));
         }
         EXPECT_EQ(item->qrcodeImage, expected);
+        // What the symbol says of itself, whatever the encoder was asked for.
+        EXPECT_EQ(statedLevel(item->qrcodeImage, row.unit), row.level);
+        EXPECT_EQ(statedVersion(item->qrcodeImage, row.unit),
+                  row.modules < modulesOf(7) ? 0 : (row.modules - 17) / 4);
         EXPECT_NEAR(item->contentSizeMM.width(), side / 203.0 * 25.4, 1e-9);
         EXPECT_NEAR(item->contentSizeMM.height(), side / 203.0 * 25.4, 1e-9);
         EXPECT_NEAR(item->itemSizeMM.width(), item->contentSizeMM.width(), 1e-9);
         EXPECT_NEAR(item->itemSizeMM.height(), item->contentSizeMM.height(), 1e-9);
         delete item;
+    }
+}
+
+TEST_F(QRCodeItem, SymbolStatesItsLevelAndVersion)
+{
+    // Three bytes fit every version at every level, so the size says nothing of the level here.
+    // Version 0 takes version 1 and keeps the level asked for, though there is room for a
+    // stronger one.
+    for (int version : {0, 1, 2, 6, 7, 8, 21, 32, 40}) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(version * 10 + level);
+            DSContentQRCodeGraphicsItem *item = makeQRCode("ABC", version, level, 2);
+            const int side = modulesOf(qMax(1, version)) * 2;
+            ASSERT_EQ(item->qrcodeImage.size(), QSize(side, side));
+            EXPECT_EQ(statedLevel(item->qrcodeImage, 2), level);
+            EXPECT_EQ(statedVersion(item->qrcodeImage, 2), version < 7 ? 0 : version);
+            delete item;
+        }
     }
 }
 
@@ -169,6 +226,8 @@
     EXPECT_EQ(item->qrcodeImage.width(), modulesOf(2));
     item->setText(QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9")); // six bytes
     EXPECT_EQ(item->qrcodeImage.width(), modulesOf(1));
+    // Six bytes fit version 1 at any level: the symbol itself shows that the level stayed H.
+    EXPECT_EQ(statedLevel(item->qrcodeImage, 1), 3);
 }
 
 TEST_F(QRCodeItem, SettersStoreChangesAndKeepTheModuleSizeInRange)
@@ -191,6 +250,26 @@
     expectErrorCross(item->qrcodeImage, 79, 79);
     item->setErrorCorrectionLevel(2);
     EXPECT_EQ(item->qrcodeImage.width(), modulesOf(3) * 3);
+    EXPECT_EQ(statedLevel(item->qrcodeImage, 3), 2);
+
+    // At a forced version each level gives the same size; the symbol tells them apart.
+    for (int level : {1, 3, 0, 2}) {
+        SCOPED_TRACE(level);
+        item->setErrorCorrectionLevel(level);
+        EXPECT_EQ(item->errorCorrectionLevel, level);
+        EXPECT_EQ(item->qrcodeImage.width(), modulesOf(3) * 3);
+        EXPECT_EQ(statedLevel(item->qrcodeImage, 3), level);
+    }
+
+    // A change of version keeps the level, to a version the symbol states and back to automatic.
+    item->setQRCodeVersion(7);
+    EXPECT_EQ(item->qrcodeImage.width(), modulesOf(7) * 3);
+    EXPECT_EQ(statedVersion(item->qrcodeImage, 3), 7);
+    EXPECT_EQ(statedLevel(item->qrcodeImage, 3), 2);
+    item->setQRCodeVersion(0);
+    EXPECT_EQ(item->qrcodeImage.width(), modulesOf(1) * 3);
+    EXPECT_EQ(statedVersion(item->qrcodeImage, 3), 0);
+    EXPECT_EQ(statedLevel(item->qrcodeImage, 3), 2);
 
     // A module size outside the range assigned directly (a label file) is drawn at the nearest
     // size the encoder takes.
@@ -223,6 +302,14 @@
     EXPECT_EQ(item->qrcodeImage.size(), QSize(63, 63));
     EXPECT_NEAR(item->contentSizeMM.width(), 63 / 300.0 * 25.4, 1e-9);
     EXPECT_NEAR(item->itemSizeMM.width(), 63 / 203.0 * 25.4, 1e-9);
+
+    // Dot for dot the same symbol, with its version and level.
+    DSContentQRCodeGraphicsItem *forced = makeQRCode("ABC", 7, 2, 2);
+    const QImage before = forced->qrcodeImage;
+    page->setPageDPI(203, 203);
+    EXPECT_EQ(forced->qrcodeImage, before);
+    EXPECT_EQ(statedVersion(forced->qrcodeImage, 2), 7);
+    EXPECT_EQ(statedLevel(forced->qrcodeImage, 2), 2);
 }
 
 TEST_F(QRCodeItem, SetTextSignalsOnlyChanges)
